The song-cuts fuzz target promises that nothing is lost without a word when a song is cut short, but it compares only the events left in the container. Tempo changes, time signatures and the set-up that opening takes out of the song are held elsewhere, so a cut that silently drops one of them can go unnoticed. When neither open says anything, the target should also require the cut song to have the same starting tempo and time signature, the same later changes of both, and the same set-up a save would write. The event check must stay as strict as it is.

Open hands back a single byte vector. It walks MIDI_Container, writes each event's tick as text followed by a colon and the event's own bytes, and then closes the song. The fuzz entry point aborts when nothing was said and the cut song was either refused without a notice or gave a different vector. That is a sound check of the container, but the container is not the whole of what a song becomes when it is opened.

Two kinds of content go elsewhere. The reader keeps the song's first tempo and time signature, when they stand at tick 0, as properties of the container, and puts every other one into Master_track and Meter_track. The analyser reads the set-up messages at the start of a song into the set-up model, and exactly the messages it reads there leave the song. None of these destinations is looked at before CloseMidifile, so the promise in the opening comment is wider than the comparison behind it.

Take a song with a tempo change to 400000 microseconds at tick 480, and suppose a reader fault made the cut song lose it silently. Tempo events are probably not in the container as events, since the reader has its own bookkeeping for them. Under the present lines wholeEvents and cutEvents would then be equal, and the input would pass. With the wider comparison the whole song has one tempo change, {480, 400000}, the cut song has none, and the target aborts. A volume message of 90 on the first tick behaves alike: once it is read into the model it is absent from both event vectors, but a cut that lost it gives a different set-up.

I want one value that stands for everything an open gives, so I gather the pieces in a small struct with a defaulted operator==. TMTRK_ELEMENT and TMeterChange already have defaulted equality, so their vectors compare directly, and Master_track and Meter_track can simply be copied. The starting tempo and measure come from get_tempo and get_measure on the container. The final check then stays a single comparison, and a field added to the struct later is compared without anyone having to remember it.

For the set-up, the obvious alternative is to copy Parte, the drum groups, the effects and the rest of the model and compare them field by field. That would be a long list to keep in step with the model, and it would include editor selections and display values that have nothing to do with the song. BuildSetupBlock already turns the edited set-up into the messages a save puts at the start of a song. Moving that block into a fresh TMIDI_Container lets me write it out with the same loop that writes the song's events, so I make that loop a helper that takes a container.

I leave BuildSetupBlock's everyParameter argument at its default of false. Passing true would place a message for a parameter whether or not the song had set it, so a lost message whose value happens to be the default would look the same as one that was kept. Without it, the block still writes the parameters recorded in SongSetKeys even at their defaults, so losing such a message on the first ticks also shows. It is also closer to what the user would find in a saved file.

Order matters inside Open. Everything has to be captured after Controllo_Parametri_mancanti, because before that call values may still be absent, and before CloseMidifile, so that nothing depends on what closing releases. Building the block moves STEP_COUNTER, but ResetGlobalVar at the top of Open puts the whole of GV back for the next song, so the first open cannot influence the second through it.

No sound input should start to abort. If the cut removes only bytes after the last track that the reader passes over in silence, both opens read the same tracks, and the tempo, meter and set-up follow from the same data. If the cut goes into a track or drops one, the report says so, said is no longer 0, and the comparison is skipped as it is now. A refusal without a word still aborts, because the test on opened stays in front of the comparison.

The target is itself the test, so what it has to pin down is its own condition: with said at 0, the cut song must be opened and equal to the whole one in events, set-up, starting tempo and measure, and later changes. The existing corpus is worth replaying once, because BuildSetupBlock now runs on set-ups that arbitrary bytes produce. I also bring the opening comment into line, so that it names what is actually compared.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a song, then the same bytes cut short at a length
 // the input's last bytes choose. Whatever the cut took away, the open of the
 // cut song either says what it left out (a notice or a refusal), or it holds
-// every event the whole song gives: nothing is ever lost without a word.
+// all that the whole song gives: every event, the tempo and time signature it
+// starts in, their later changes, and the set-up read out of it. Nothing is
+// ever lost without a word.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "engine/GlobalVar.h"
 #include "engine/MidiEvents.h"
 #include "engine/MidiFileIn.h"
+#include "engine/SetupBlock.h"
 #include "platform/MessageBox.h"
 #include "tests/engine/ProgramStart.h"
 #include "tests/engine/SongBytes.h"
@@ -23,9 +26,42 @@
 
 int said = 0;
 
-// The song opened as the program opens it: its events in order, or nothing
-// when it was refused.
-bool Open(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& events) {
+// What a song gives once it is open, wherever the reader puts it.
+struct OpenedSong {
+  std::vector<std::uint8_t> events;         // the events left in the container
+  std::vector<std::uint8_t> setup;          // the set-up, as the messages a save writes for it
+  std::uint32_t tempo = 0;                  // the tempo it starts in
+  std::uint8_t beats = 0;                   // the time signature it starts in: numerator
+  std::uint8_t denom = 0;                   // and denominator exponent
+  std::vector<TMTRK_ELEMENT> tempoChanges;  // the later tempos
+  std::vector<TMeterChange> meterChanges;   // the later time signatures
+  friend bool operator==(const OpenedSong&, const OpenedSong&) = default;
+};
+
+// The events of `container` in order, each one's tick before its bytes.
+std::vector<std::uint8_t> EventBytes(const TMIDI_Container& container) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : container) {
+    const std::string time = std::to_string(e->get_time()) + ":";
+    bytes.insert(bytes.end(), time.begin(), time.end());
+    e->write_event(bytes);
+  }
+  return bytes;
+}
+
+// The set-up model as its set-up block. A parameter the song set to its
+// default on its first ticks is written too, so that its loss shows.
+std::vector<std::uint8_t> SetupBytes() {
+  TSetupBlock block;
+  BuildSetupBlock(block);
+  TMIDI_Container messages;
+  block.MoveInto(messages);
+  return EventBytes(messages);
+}
+
+// The song opened as the program opens it: what it gives, or nothing when it
+// was refused.
+bool Open(const std::vector<std::uint8_t>& bytes, OpenedSong& song) {
   ResetGlobalVar();
   Inizializza_Valori_Parti(kMarkAbsent);
   // What the reader says counts as said, as the program shows it.
@@ -38,12 +74,12 @@
   const ReadReport merged = ClearMidifile();
   said += !merged.ok() || merged.LeftSomethingOut() ? 1 : 0;
   Controllo_Parametri_mancanti();
-  events.clear();
-  for (const auto& e : *MIDI_Container) {
-    const std::string time = std::to_string(e->get_time()) + ":";
-    events.insert(events.end(), time.begin(), time.end());
-    e->write_event(events);
-  }
+  song.events = EventBytes(*MIDI_Container);
+  song.setup = SetupBytes();
+  song.tempo = MIDI_Container->get_tempo();
+  MIDI_Container->get_measure(song.beats, song.denom);
+  song.tempoChanges = Master_track;
+  song.meterChanges = Meter_track;
   CloseMidifile();
   return true;
 }
@@ -61,14 +97,14 @@
   (void)installed;
   if (size < 2) return 0;
   const std::vector<std::uint8_t> whole(data, data + size);
-  std::vector<std::uint8_t> wholeEvents, cutEvents;
+  OpenedSong wholeSong, cutSong;
   said = 0;
   // A song that is refused, or opens with a notice, has nothing to compare.
-  if (!Open(whole, wholeEvents) || said != 0) return 0;
+  if (!Open(whole, wholeSong) || said != 0) return 0;
 
   const std::size_t length = (std::size_t{data[size - 1]} << 8 | data[size - 2]) % size;
   const std::vector<std::uint8_t> cut(data, data + length);
-  const bool opened = Open(cut, cutEvents);
-  if (said == 0 && (!opened || cutEvents != wholeEvents)) std::abort();  // lost without a word
+  const bool opened = Open(cut, cutSong);
+  if (said == 0 && (!opened || cutSong != wholeSong)) std::abort();  // lost without a word
   return 0;
 }
